Several promises of the document classes have no direct test here. Nothing checks the file name comparison in both directions, with umlauts, or for names that differ only by a leading zero. Nothing asks whether the open document's file is still unchanged, has changed or is gone. Nothing holds back the recent-file list's writes. A regression in any of these could mislead the user or lose a list entry without a failing test. Please cover all three areas, and also check that adding files to the recent list reaches the settings at once. Existing checks stay as they are.

The classes tested here promise more than the tests check. `CFileNameOrder` describes an order for file names, `CFolivantDoc::CheckDisk` tells three states of the open file apart, and `CRecentFileList` can hold its writes back. The present tests reach the first only through a finished folder list, and they do not touch the other two. The program itself probably needs no change, so what I add is test cases and a few small helpers.

The name comparison comes first. The folder test compares a complete list of names with the expected one, from `fax1.tif` and `fax2.tif` through `Fax3.tiff` to `fax10.tif`. That shows the result of one sort. It does not show that `Compare` gives opposite signs when its arguments are swapped, nor that it returns zero only for equal names. A comparison that breaks either rule can still sort one small folder correctly and then misorder another.

I therefore want a helper that takes names in their expected order and compares every name with every other one, itself included. For positions i and j, the sign of `Compare` must equal the sign of i minus j, and the call operator must be true exactly when i is less than j. With `fax2.tif` at position 3 and `fax10.tif` at position 5, the helper requires a negative result one way and a positive result the other way. A plain comparison by character code would put `fax10.tif` first and fail both.

`Compare` only promises negative, zero or positive, like `strcmp`, so the tests must not expect -1 or 1. A small `Sign` function reduces both sides to comparable values. Sorting a shuffled list with `std::sort` would be the obvious alternative, but it checks only the comparisons that the algorithm happens to make. `CFileNameOrder` also holds `unique_ptr` members and cannot be copied, so it would need a reference wrapper there.

For the names I stay with what the class states: German rules, digit runs as numbers, and lower case first among names that are otherwise equal. `Ärger.tif` must fall between `anlage.tif` and `Bild.tif`, and `Öl.tif` between `ofen.tif` and `scan.tif`. I avoid pairs whose order depends on punctuation, or on whether digits precede letters, because the description does not mention either. These names go only to the comparison and never to the disk, so the encoding of file names plays no part.

Some pairs should differ without the test claiming which name comes first. `fax1.tif` and `fax01.tif` contain the same number, and `Apfel.tif` and `Äpfel.tif` contain the same letters once accents are ignored. The promise is that zero means equal names, so I require a non-zero result and the opposite sign after swapping. Asserting a direction for these pairs would read more into the description than it says.

The same helper is also worth calling on the names that the scrambled folder produces. That ties the list to the comparison: besides matching the fixed expectation, the list must be in strict `CFileNameOrder` order for each pair. It costs one line beside the existing check and leaves that check alone.

The second area is `CheckDisk`. `SetPathName` notes a `CFileStamp` with size, modification time, inode and device, and `CheckDisk` reports whether the file at the path is still the one that was read. A wrong answer matters in both directions, because the program would either keep showing pages of a file that has been replaced, or treat an untouched file as new. I use a fixture that writes an eight-byte file and opens a document on it, so each case starts from a freshly taken stamp.

The cases need to isolate what the stamp compares. Writing fifteen bytes, and then only three, changes the size. Setting the modification time back by a day keeps all eight bytes and changes the time alone. I set the time explicitly instead of rewriting the file quickly, since two writes in quick succession could receive the same timestamp on a coarse clock, and the test would then depend on luck.

For replacement, I create the second file while the first still exists, so that the two must have different inodes. Removing the first file has to give `Gone`, and moving the second one into its place has to give `Changed`, although both have eight bytes. If I deleted the first file before creating the second, the file system could reuse the inode, and the case would prove less.

Moving the same file away and back is the opposite case. While it is away the answer is `Gone`. Once it is back, its size, modification time, inode and device are what they were, so the answer must be `Unchanged`. I also ask twice after a rewrite, because `CheckDisk` is a question and must not take a new stamp itself; only `TakeStamp` may bring the answer back to `Unchanged`. A document without a path counts as `Unchanged` too, as the enumeration says. I leave out a path that never existed, because the description does not settle that case.

The third area is the recent-file list. After five additions the present check compares only `Entries()`, which is the list in memory. The settings are first read near the end of that test, after more changes, so a list that skipped the write for some additions could still pass. A helper that collects the non-empty values `File1` to `File4` lets me compare the store with `Entries()` right after the additions. Both must then run from `/f/5.tif` down to `/f/2.tif`.

Held writes need a start state that is already stored, or an empty store could not be told from one that was left alone. I store `/f/2.tif` and `/f/1.tif`, begin the hold, add `/f/3.tif` and remove index 2. In memory the list is then `/f/3.tif`, `/f/2.tif`, while the store must still give the old pair. After `WriteHeld` the two must agree, with no leftover value. A further addition must be stored at once, because `WriteHeld` also ends the hold.

One more case concerns a hold without changes. `WriteHeld` writes changes only if there are any, so an idle list must not overwrite what another list on the same store has written in the meantime. If it saved unconditionally, its empty entries would replace `/f/1.tif`, and the check would fail. The only new include is `QDateTime`, for the modification time; everything else uses the test helpers and Qt classes that these tests already have.

@@ -4,6 +4,7 @@
 #include "document/RecentFileList.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -23,6 +24,37 @@
 QString Name(const T_OStrNode* node)
 {
     return node == nullptr ? QString() : node->GetText().section(u'/', -1);
+}
+
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Each name compares before every later one, after every earlier one, and equal only to itself.
+void ExpectInFileNameOrder(const QStringList& names)
+{
+    const CFileNameOrder order;
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = 0; j < names.size(); ++j) {
+            const std::string pair = (names.at(i) + u' ' + names.at(j)).toStdString();
+            EXPECT_EQ(Sign(order.Compare(names.at(i), names.at(j))), Sign(i - j)) << pair;
+            EXPECT_EQ(order(names.at(i), names.at(j)), i < j) << pair;
+        }
+    }
+}
+
+// The paths in the user's settings, without the empty places.
+QStringList StoredRecentFiles(const CSettingsStore& store)
+{
+    QStringList out;
+    for (int i = 1; i <= CRecentFileList::kSize; ++i) {
+        const QString path = store.GetProfileString("Recent File List", QStringLiteral("File%1").arg(i));
+        if (!path.isEmpty()) {
+            out << path;
+        }
+    }
+    return out;
 }
 
 class FolderListTest : public ::testing::Test
@@ -70,6 +102,7 @@
     }
     EXPECT_EQ(names, (QStringList{"a.tif", "B.TIF", "c.tif", "fax1.tif", "fax2.tif", "Fax3.tiff", "fax10.tif",
                                   "link.tif"}));
+    ExpectInFileNameOrder(names);
     // From the first file "Nächste Datei" reaches every file once, in that order.
     QStringList walked{Name(data.GetCurrentFile())};
     while (!data.IsLastFile()) {
@@ -102,6 +135,23 @@
     EXPECT_EQ(Name(data.GetCurrentFile()), "scan.tif");
 }
 
+TEST(FileNameOrder, SortsUmlautsNumbersAndCaseTheSameInBothDirections)
+{
+    ExpectInFileNameOrder(QStringList{"anlage.tif", "Ärger.tif", "Bild.tif", "fax2.tif", "Fax3.tif", "fax10.tif",
+                                      "ofen.tif", "Öl.tif", "scan.tif", "Scan.Tif", "SCAN.TIF", "zettel.tif"});
+}
+
+TEST(FileNameOrder, OnlyEqualNamesCompareEqual)
+{
+    const CFileNameOrder order;
+    // The same number, or the same letters without their accents, but still two files.
+    for (const QStringList& pair : {QStringList{"fax1.tif", "fax01.tif"}, QStringList{"Apfel.tif", "Äpfel.tif"}}) {
+        const int forward = order.Compare(pair.at(0), pair.at(1));
+        EXPECT_NE(forward, 0);
+        EXPECT_EQ(Sign(order.Compare(pair.at(1), pair.at(0))), -Sign(forward));
+    }
+}
+
 TEST_F(FolderListTest, StepsStopAtTheEndsWithoutWrapping)
 {
     CFolivantData data;
@@ -162,6 +212,60 @@
     doc.SetPathName(QStringLiteral("/srv/fax/2024/Rechnung 17.TIFF"));
     EXPECT_EQ(doc.GetTitle(), "Rechnung 17.TIFF");
     EXPECT_FALSE(doc.IsModified());
+}
+
+using DiskState = CFolivantDoc::DiskState;
+
+class DocumentOnDisk : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        testsupport::WriteFile(path, QByteArray("II*\0page", 8));
+        doc.SetPathName(path);
+    }
+    testsupport::TempDir dir;
+    const QString path = dir.File("fax.tif");
+    CFolivantDoc doc;
+};
+
+TEST_F(DocumentOnDisk, ARewrittenOrShortenedFileIsChangedUntilTheStampIsTaken)
+{
+    EXPECT_EQ(CFolivantDoc().CheckDisk(), DiskState::Unchanged); // no document
+    EXPECT_EQ(doc.CheckDisk(), DiskState::Unchanged);
+    for (const QByteArray& bytes : {QByteArray("II*\0longer page", 15), QByteArray("II*", 3)}) {
+        testsupport::WriteFile(path, bytes);
+        EXPECT_EQ(doc.CheckDisk(), DiskState::Changed);
+        EXPECT_EQ(doc.CheckDisk(), DiskState::Changed); // asking takes no stamp
+        doc.TakeStamp();
+        EXPECT_EQ(doc.CheckDisk(), DiskState::Unchanged);
+    }
+}
+
+TEST_F(DocumentOnDisk, AnotherModificationTimeAloneIsAChange)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(CFileStamp::Of(path).size, 8);
+    EXPECT_EQ(doc.CheckDisk(), DiskState::Changed);
+}
+
+TEST_F(DocumentOnDisk, TellsAnotherFileInItsPlaceFromTheSameFileMovedBack)
+{
+    const QString other = dir.File("other.tif");
+    ASSERT_TRUE(QFile::rename(path, other));
+    EXPECT_EQ(doc.CheckDisk(), DiskState::Gone);
+    ASSERT_TRUE(QFile::rename(other, path));
+    EXPECT_EQ(doc.CheckDisk(), DiskState::Unchanged);
+
+    // Written while the first file still exists, so that it has an inode of its own.
+    testsupport::WriteFile(other, QByteArray("II*\0page", 8));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(doc.CheckDisk(), DiskState::Gone);
+    ASSERT_TRUE(QFile::rename(other, path));
+    EXPECT_EQ(doc.CheckDisk(), DiskState::Changed);
 }
 
 TEST(HeaderTest, RecognisesBothByteOrdersAndRefusesTheRest)
@@ -196,6 +300,7 @@
         list.Add(QString::fromLatin1(p));
     }
     EXPECT_EQ(list.Entries(), (QStringList{"/f/5.tif", "/f/4.tif", "/f/3.tif", "/f/2.tif"}));
+    EXPECT_EQ(StoredRecentFiles(store), list.Entries()); // written without being asked to
     list.Add(QStringLiteral("/f/3.tif"));
     EXPECT_EQ(list.Entries(), (QStringList{"/f/3.tif", "/f/5.tif", "/f/4.tif", "/f/2.tif"}));
     list.Remove(1);
@@ -209,4 +314,37 @@
     EXPECT_EQ(store.GetProfileString("Recent File List", "File4"), "");
 }
 
+TEST(RecentFiles, HeldChangesReachTheSettingsWithWriteHeld)
+{
+    testsupport::TempDir dir;
+    CSettingsStore store(dir.File("machine.conf"), dir.File("user.conf"));
+    CRecentFileList list(store);
+    list.Add(QStringLiteral("/f/1.tif"));
+    list.Add(QStringLiteral("/f/2.tif"));
+
+    list.HoldWrites();
+    list.Add(QStringLiteral("/f/3.tif"));
+    list.Remove(2);
+    EXPECT_EQ(list.Entries(), (QStringList{"/f/3.tif", "/f/2.tif"}));
+    EXPECT_EQ(StoredRecentFiles(store), (QStringList{"/f/2.tif", "/f/1.tif"}));
+    list.WriteHeld();
+    EXPECT_EQ(StoredRecentFiles(store), list.Entries());
+
+    // The hold is over: the next change is written at once.
+    list.Add(QStringLiteral("/f/4.tif"));
+    EXPECT_EQ(StoredRecentFiles(store), (QStringList{"/f/4.tif", "/f/3.tif", "/f/2.tif"}));
+}
+
+TEST(RecentFiles, AHoldWithoutChangesWritesNothing)
+{
+    testsupport::TempDir dir;
+    CSettingsStore store(dir.File("machine.conf"), dir.File("user.conf"));
+    CRecentFileList idle(store);
+    idle.HoldWrites();
+    CRecentFileList other(store);
+    other.Add(QStringLiteral("/f/1.tif"));
+    idle.WriteHeld();
+    EXPECT_EQ(StoredRecentFiles(store), other.Entries());
+}
+
 } // namespace
